The OpenSSL case table and the GnuTLS TLS 1.3 test limit servers to particular groups, and their comments say that secp384r1 takes a HelloRetryRequest. However, the checks only look at the echo, the version and, for OpenSSL, the suite. A run that negotiated another group, or never retried, would pass. Both tests should confirm from the server's own hellos which group was negotiated and whether a retry for it took place. We also want coverage of a retry under each of the three TLS 1.3 suites with a client certificate required, because the retry changes the transcript that we sign.

The OpenSSL table has rows with "-groups X25519", "-groups P-256" and "-groups P-384", and a comment above the last of these promises a HelloRetryRequest for secp384r1. What the loop then checks is the reversed echo, NegotiatedVersion() equal to 0x0304 and the hex of CipherSuite(). None of those three depends on the group. The GnuTLS test is in the same position: its second priority string leaves only GROUP-SECP384R1, but the loop checks the echo, the version and that the connection has not failed.

Take the row with "-tls1_3 -groups P-384". Under the present lines it expects "1301" and 0x0304, which are exactly the values the first row expects from a server with no group limit. If the option had no effect and the two sides agreed on X25519, the row would still pass. The group is what the row is about, so that is the value I want to pin down.

TlsConnection has CipherSuite() and NegotiatedVersion(), but no accessor for the group. Adding one would mean changing the engine for the sake of a test. It would also make the client report on itself, whereas an interop test is better served by what the peer actually sent.

The server's hellos travel in cleartext, so the wire is a good source. SocketDriver already offers SetFilter, which passes each received chunk through a function before the connection reads it. A filter that keeps a copy and returns the chunk unchanged gives me every byte the server sent, without disturbing the handshake. The existing RecordAs is not a substitute, because it writes only when QV_TLS_RECORD_DIR is set.

I considered two other sources. Matching a log line of our client would tie the test to wording that I would have to look up, and it would again be our side's opinion. Asking s_server for message output would depend on its text format and would do nothing for gnutls-serv. Reading the hellos works the same way for both servers.

The reader can stay small, because test::splitRecords already separates the records. Only records of type 22 matter: after the ServerHello, encrypted handshake data travels in records of type 23, and change_cipher_spec is type 20. Within a handshake record, byte 0 must be 2 for a ServerHello, the random occupies bytes 6 to 37, and byte 38 is the length of the session id. With a 32-byte session id, for example, the first extension starts at offset 39 + 32 + 5 = 76.

A HelloRetryRequest uses the same message type as a ServerHello and is recognised by a fixed random, the SHA-256 of the text "HelloRetryRequest". I compute it with sha256Digest instead of writing out 32 bytes, since the short text is easier to check against the RFC. The key_share extension, number 51, begins with the group in both messages, so one loop serves both, and the random decides which field receives the value.

For the expectations, a row names its group when the options allow just one, and otherwise uses 0 for the server's choice. I do not want to pin the group in the unrestricted rows, because the preferred group is the server's business and may differ between versions of OpenSSL or GnuTLS. Those rows still require that the ServerHello names some group, so a reader that finds nothing cannot pass unnoticed.

The retry needs no column of its own. The table's comment says that neither first share fits P-384, and the client's groups are X25519, secp256r1 and secp384r1, so the first hello most likely carries shares for the first two. A retry must therefore happen exactly when the negotiated group is secp384r1, and it must ask for that group. This rule holds for every row, including the unrestricted ones, whatever the server prefers.

With the new lines, the "-tls1_3 -groups P-384" row must give group 0x0018 and retryGroup 0x0018. The "-tls1_3 -groups X25519" row must give group 0x001D and retryGroup 0. If the P-384 row somehow ended on X25519, the comparison of 0x001D with 0x0018 would fail and the failure would carry the row's kind and options. A needless retry for X25519 would fail the second comparison.

The other gap is what a retry does to the transcript. The first hello is replaced by a hash whose length follows the suite, 32 bytes for the SHA-256 suites and 48 bytes for TLS_AES_256_GCM_SHA384. Both P-384 rows in the table negotiate 1301, so they exercise only the 32-byte form, and neither row asks for a client certificate.

I therefore want a separate test that limits s_server to P-384, requires a client certificate and goes through 1301, 1302 and 1303. Our CertificateVerify signs the transcript, so a wrong replacement hash makes the server reject the signature, and the Finished messages cover the same transcript. I use a p256 client key against an rsa server, so the two signatures use different key types. The test looks for the echo, the suite, the retry, our log line about the certificate sent and s_server's line naming the peer certificate.

The received bytes belong in the fixture, next to port_, because the filter holds a reference to them and the fixture outlives every SocketDriver in a test. They have to be cleared when a new link is watched, since both loops open several connections per test and an earlier retry would otherwise be read as the current one. Watching has to begin before the first pump, or the first hello would be missed. In both loops the link is created only a few lines before the first exchange, so there is a natural place for it.

All existing checks stay as they are, and the rows keep their order and options. The GnuTLS priorities turn into a small table so that each string sits beside its expected group, and the loop binds the string to the same name, priority, so the command line and the failure message remain unchanged. The comment above the OpenSSL table has to mention the group as well, because it describes the columns.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "crypto/sha256.h"
 #include "tests/tls/tls_test_util.h"
 #include "tests/tls_interop/peer_process.h"
 #include "tests/tls_interop/s_server_client.h"
@@ -29,6 +30,42 @@
   if (kind == "p384") return "-newkey ec -pkeyopt ec_paramgen_curve:P-384";
   if (kind == "rsa4096") return "-newkey rsa:4096";
   return "-newkey rsa:2048";
+}
+
+// The groups named by the server's cleartext hellos; 0 where no such hello came.
+struct WireHellos {
+  std::uint16_t retryGroup = 0;  // the group a HelloRetryRequest asked for
+  std::uint16_t group = 0;       // the group of the share in the ServerHello itself
+};
+
+// Reads the hellos out of everything the server sent on one TLS 1.3 connection.
+WireHellos readWireHellos(std::string_view received) {
+  // A HelloRetryRequest is a ServerHello with this fixed random (RFC 8446 4.1.3).
+  static const Bytes retryRandom = sha256Digest("HelloRetryRequest");
+  WireHellos hellos;
+  for (const auto& record : test::splitRecords(received)) {
+    // Handshake records (22) are cleartext hellos only: what follows them is encrypted and travels
+    // as application data (23).
+    if (record.type != 22) continue;
+    const std::string_view message = record.fragment;
+    // Type (1 byte, 2 = server_hello), length (3), version (2), random (32), session id length (1).
+    if (message.size() < 39 || message[0] != 2) continue;
+    const bool retry = message.substr(6, 32) == retryRandom;
+    // Past the session id come the suite (2), the compression method (1) and the length of the
+    // extensions (2).
+    std::size_t at = 39 + static_cast<unsigned char>(message[38]) + 5;
+    while (at + 4 <= message.size()) {
+      const std::uint32_t extension = bytesToUInt(message.substr(at, 2));
+      const std::size_t length = bytesToUInt(message.substr(at + 2, 2));
+      // key_share (51) starts with the group in both kinds of hello.
+      if (extension == 51 && length >= 2 && at + 6 <= message.size()) {
+        const auto group = static_cast<std::uint16_t>(bytesToUInt(message.substr(at + 4, 2)));
+        (retry ? hellos.retryGroup : hellos.group) = group;
+      }
+      at += 4 + length;
+    }
+  }
+  return hellos;
 }
 
 // Each test gets its own scratch directory for certificates and server output files. The whole
@@ -88,6 +125,32 @@
   // -rev.
   static bool Echoes(SocketDriver& link, const std::string& line) { return test::echoesReversed(link, line); }
 
+  // Keeps a copy of every byte the server sends over `link` from now on, for ExpectGroup. Called
+  // before the first pump, so that the hellos are in it.
+  void Watch(SocketDriver& link) {
+    received_.clear();
+    link.SetFilter([this](Bytes bytes) {
+      received_ += bytes;
+      return bytes;
+    });
+  }
+
+  // Checks the group the watched server negotiated and the retry that led to it. `group` is the
+  // only one the server allows, or 0 when the choice is the server's.
+  void ExpectGroup(std::uint16_t group, const std::string& what) const {
+    const WireHellos hellos = readWireHellos(received_);
+    if (group != 0) {
+      EXPECT_EQ(hellos.group, group) << what;
+    } else {
+      EXPECT_NE(hellos.group, 0) << what;
+    }
+    // Our first hello has shares for X25519 and secp256r1, so a retry comes for secp384r1 and for
+    // no other group.
+    EXPECT_EQ(hellos.retryGroup, hellos.group == kGroupSecp384r1 ? hellos.group : 0) << what;
+  }
+
+  // What the server sent over the link last given to Watch.
+  Bytes received_;
   // Holds the generated identities and every server's output file.
   test::ScratchDir dir_;
   // Set by StartOpenSsl, or directly by the tests that start gnutls-serv or Python. It stays 0
@@ -95,24 +158,25 @@
   std::uint16_t port_ = 0;
 };
 
-// Each case gives a key kind, extra s_server options, the client's version policy, and the
-// expected hex of the negotiated suite.
+// Each case gives a key kind, extra s_server options, the client's version policy, the expected
+// hex of the negotiated suite and, where the options allow only one, the expected group.
 TEST_F(Client13Interop, OpenSslEachSuiteGroupAndKey) {
   const struct {
     const char* kind;
     const char* options;
     TlsVersionPolicy policy;
     const char* suite;
+    std::uint16_t group = 0;  // 0: the server chooses
   } cases[] = {
       {"rsa", "-tls1_3", TlsVersionPolicy::kTls13, "1301"},
       {"rsa", "", TlsVersionPolicy::kAuto, "1301"},
       {"rsa", "-tls1_3 -ciphersuites TLS_AES_256_GCM_SHA384", TlsVersionPolicy::kTls13, "1302"},
       {"rsa", "-tls1_3 -ciphersuites TLS_CHACHA20_POLY1305_SHA256", TlsVersionPolicy::kTls13, "1303"},
-      {"rsa", "-tls1_3 -groups X25519", TlsVersionPolicy::kTls13, "1301"},
-      {"rsa", "-tls1_3 -groups P-256", TlsVersionPolicy::kTls13, "1301"},
+      {"rsa", "-tls1_3 -groups X25519", TlsVersionPolicy::kTls13, "1301", kGroupX25519},
+      {"rsa", "-tls1_3 -groups P-256", TlsVersionPolicy::kTls13, "1301", kGroupSecp256r1},
       // Neither first share fits: a HelloRetryRequest for secp384r1.
-      {"rsa", "-tls1_3 -groups P-384", TlsVersionPolicy::kTls13, "1301"},
-      {"rsa", "-groups P-384", TlsVersionPolicy::kAuto, "1301"},
+      {"rsa", "-tls1_3 -groups P-384", TlsVersionPolicy::kTls13, "1301", kGroupSecp384r1},
+      {"rsa", "-groups P-384", TlsVersionPolicy::kAuto, "1301", kGroupSecp384r1},
       {"rsa4096", "-tls1_3", TlsVersionPolicy::kTls13, "1301"},
       {"rsa-pss", "-tls1_3", TlsVersionPolicy::kTls13, "1301"},
       {"p256", "-tls1_3", TlsVersionPolicy::kTls13, "1301"},
@@ -130,11 +194,13 @@
     // The recording name depends only on the kind, so cases with the same kind reuse the same file
     // name.
     link.RecordAs(std::string("openssl13-") + c.kind + ".bin");
+    Watch(link);
     const std::string what = std::string(c.kind) + " " + c.options;
     EXPECT_TRUE(Echoes(link, "login request")) << what << "\n" << server->Output() << log.text();
     // 0x0304 is the TLS 1.3 wire version. The kAuto cases must also end up at TLS 1.3.
     EXPECT_EQ(tls.NegotiatedVersion(), 0x0304) << what;
     EXPECT_EQ(hexEncode(tls.CipherSuite()), c.suite) << what;
+    ExpectGroup(c.group, what);
     // More than one record in one call.
     std::string lines;
     // This builds four lines of 5000 copies of 'a', 'b', 'c' and 'd', each with a newline: 20004
@@ -280,14 +346,54 @@
   }
 }
 
+// After a HelloRetryRequest our first hello counts in the transcript only as a hash, 32 or 48
+// bytes long depending on the suite. Our CertificateVerify and both Finished messages cover it.
+TEST_F(Client13Interop, OpenSslRetryUnderEachSuiteWithClientCertificate) {
+  const auto [cert, key] = Identity("p256");
+  std::string error;
+  const auto credentials = ClientCredentialsFromPem(test::readFile(cert) + test::readFile(key), &error);
+  ASSERT_TRUE(credentials) << error;
+  const struct {
+    const char* name;
+    const char* suite;
+  } cases[] = {
+      {"TLS_AES_128_GCM_SHA256", "1301"},
+      {"TLS_AES_256_GCM_SHA384", "1302"},
+      {"TLS_CHACHA20_POLY1305_SHA256", "1303"},
+  };
+  for (const auto& c : cases) {
+    auto server = StartOpenSsl("rsa", std::string("-tls1_3 -groups P-384 -Verify 1 -ciphersuites ") + c.name);
+    test::LogCapture log;
+    TlsConnection tls;
+    tls.SetClientCredentials(std::make_shared<const ClientCredentials>(*credentials));
+    Configure(tls, TlsVersionPolicy::kTls13);
+    SocketDriver link(tls, SocketDriver::Connect(port_));
+    ASSERT_TRUE(link.Valid());
+    Watch(link);
+    EXPECT_TRUE(Echoes(link, "retried")) << c.name << "\n" << server->Output() << log.text();
+    EXPECT_EQ(hexEncode(tls.CipherSuite()), c.suite) << c.name;
+    ExpectGroup(kGroupSecp384r1, c.name);
+    EXPECT_TRUE(log.contains("Client certificate sent, signed with")) << c.name;
+    // s_server names the certificate only once our signature over the transcript checked out.
+    EXPECT_NE(server->Output().find("Peer certificate: CN = pbx.example.com"), std::string::npos)
+        << c.name << server->Output();
+    EXPECT_FALSE(tls.Failed()) << c.name;
+  }
+}
+
 TEST_F(Client13Interop, GnuTlsTls13Only) {
   if (!test::commandExists("gnutls-serv")) GTEST_SKIP() << "no gnutls-serv";
   // The first priority allows TLS 1.3 only. The second also limits groups to secp384r1, which, as
   // in the P-384 s_server cases, needs a HelloRetryRequest.
-  const char* priorities[] = {"NORMAL:-VERS-ALL:+VERS-TLS1.3",
-                              "NORMAL:-VERS-ALL:+VERS-TLS1.3:-GROUP-ALL:+GROUP-SECP384R1"};
+  const struct {
+    const char* priority;
+    std::uint16_t group;  // 0: the server chooses
+  } cases[] = {
+      {"NORMAL:-VERS-ALL:+VERS-TLS1.3", 0},
+      {"NORMAL:-VERS-ALL:+VERS-TLS1.3:-GROUP-ALL:+GROUP-SECP384R1", kGroupSecp384r1},
+  };
   for (const char* kind : {"rsa", "p256"}) {
-    for (const char* priority : priorities) {
+    for (const auto& [priority, group] : cases) {
       // Identity is cached per kind, so the second priority reuses the certificate made for the
       // first.
       const auto [cert, key] = Identity(kind);
@@ -310,11 +416,13 @@
       Configure(tls, TlsVersionPolicy::kAuto);
       SocketDriver link(tls, socket);
       link.RecordAs(std::string("gnutls13-") + kind + ".bin");
+      Watch(link);
       ASSERT_TRUE(link.Send("echo me\n"));
       // gnutls-serv --echo returns lines unchanged, not reversed.
       EXPECT_NE(link.PumpUntilContains("echo me").find("echo me"), Bytes::npos)
           << kind << " " << priority << server->Output();
       EXPECT_EQ(tls.NegotiatedVersion(), 0x0304);
+      ExpectGroup(group, std::string(kind) + " " + priority);
       EXPECT_FALSE(tls.Failed());
       // Close and Stop are needed here: nothing limits gnutls-serv to one accept, and the next
       // iteration starts a new server.
